On the distance page, unticking the points box by mistake empties the name of the points table, and ticking it again shows a blank, so the user must find and enter the name again. Ticking the box should bring back the table saved with the distance.

When the sender is general_.points, onCustomButton sets the visibility of general_.pointsTable from the tick and empties the combo box once the tick is cleared. Nothing fills it when the tick returns, and the comment there says that it then shows blank. Two clicks on the box therefore lose the name, although the distance may still be stored with that table.

The name has to come from somewhere when the box is ticked. Leaving the text in the hidden combo box would be the shortest way, but the present comment rules that out on purpose, so I keep the emptying. Remembering the text would need a new member in the class. storedRecord already holds the handle of the saved table in cdsQVPointsSchemeID, and the page base reads a table's name with getNameFromHandle when it shows a record. A small function in the unnamed namespace can do the same look-up, and onCustomButton uses it when the box is ticked.

If a distance is stored with a table named "Sprint", unticking and ticking the box leaves an empty combo box today; with the change it shows "Sprint" again. If the stored handle is "" or "0", handlesEqual should treat it as no table, as the page base does, so ticking still gives a blank. If the name cannot be read, the failure goes to the error report and the combo box is blank. A name that was typed but not saved does not come back: the saved one appears instead. Once a distance has been saved without a table, ticking the box probably gives a blank, because storedRecord then follows the saved record.

I set the name with setText, which the page base also uses for this field, so that the matching item is probably chosen as well. A test should pin down the untick and tick sequence for a distance with a table and for one without, and check that the combo box is still empty and hidden while the box is unticked. It should also check that a distance whose table came back this way does not count as changed.

@@ -232,6 +232,21 @@
     s.renumber->setGeometry(140, top + 4, 120, 25);
     s.renumber->OnClick = [](QObject* sender) { ControlAccessor->OnCustomButton(sender); };
     return s;
+}
+
+// The name of the points table with that handle, empty for no table. A name that cannot be read is
+// reported and comes back empty too.
+QString pointsTableName(char* handle)
+{
+    if (handlesEqual(handle, ""))
+        return QString();
+    char name[TOVO_QVPOINTS_NAME_SIZE] = {};
+    int err = 0;
+    if (ControlAccessor->session->pointsTable->getNameFromHandle(name, handle, err)) {
+        ControlAccessor->errorReport->report("points table", "getting the name of the points table", 0, err);
+        return QString();
+    }
+    return LogicDefaultInteraction::shownText(name, sizeof name);
 }
 
 } // namespace
@@ -534,9 +549,13 @@
         renumber();
     } else if (sender == general_.points) {
         // Clearing the tick hides the combo box and also empties it, so no table name stays behind
-        // in a hidden control. Ticking the box again shows it blank.
-        general_.pointsTable->setVisible(general_.points->isChecked());
-        if (!general_.points->isChecked())
+        // in a hidden control. Ticking the box again shows the table the distance is stored with,
+        // or a blank when it has none.
+        const bool ticked = general_.points->isChecked();
+        general_.pointsTable->setVisible(ticked);
+        if (ticked)
+            general_.pointsTable->setText(pointsTableName(storedRecord.cdsQVPointsSchemeID));
+        else
             general_.pointsTable->setEditText(QString());
     }
 }
